The benchmark report is hard to read. It prints one long table that mixes loading, edits, startup, search and checks, and a missed goal is a single word in the last column of some row. The closing text also says that goals are held by the wall-time ratio, which is wrong for the goals in milliseconds and for memory.

Please group the figures by subject under headings, and explain the columns correctly, including the dash and "not run". End the report with a tally of the goals that names the missed ones, with how far over the limit each is, and those not run.

The report is one Markdown table. `main()` prints a header row and a separator row once, then walks `ROWS` from top to bottom and prints a line for each `Row`. After the loop comes a short paragraph that explains the ratio columns and the verdict. Loading, login work, startup, search and server checks therefore run into each other, and only the wording of each figure tells the reader where one subject ends.

The verdict has a similar problem. For a row with a goal, `held` becomes "not run", "held" or "MISSED", and it is printed as the last cell of the line. Nothing is counted or kept after the line is printed. To learn whether the suite meets its goals, a reader has to scan the last column of the whole table and skip the rows whose cell is a dash because they have no goal.

The closing text is also wrong in part. It says "Held: by the wall-time ratio." The code has two branches, though: `Goal::Ratio` compares `*ratio` with `row.limit`, while `Goal::Millis` compares `*value` with it. The check of 1,000 stand-in servers has no floor at all and a limit of 2000 ms, so no ratio can decide it. A ratio goal on a memory row is judged by peak resident sets, not by wall time. The text also leaves the dash and "not run" unexplained.

All three weaknesses concern how the report reads, and none concerns what is measured, so I want to leave the figures, the floors and the comparisons as they are. The grouping belongs in the data. I introduce a `Section` with a `title` and its `rows`, and `ROWS` becomes `SECTIONS`. The rows keep their order and their text, because they already stand next to the rows of the same subject. Only the boundaries between subjects need to be written down.

One alternative is a heading field in every `Row`, null for rows that continue the section before. That touches every entry, and moving the first row of a group would silently move its heading. Another is to derive the group from the prefix of the benchmark name, but names such as `BM_AddServer` and `BM_ImportPlan` share no prefix even though they belong together. Nesting the rows states the grouping directly, and an entry cannot end up outside a section.

For the member type I choose `std::vector<Row>`, since the sections differ in length and `<vector>` is already included. The cost is a small allocation per section at program start, which does not matter in a tool that runs once and exits. The brace initialisation of each `Row` stays the same, because `Row` remains an aggregate and the vector takes the entries as an initializer list. This also holds for the section with a single row.

Each section needs its own header and separator rows, because a Markdown table ends at the blank line before the next heading. I keep the column titles and their alignment identical in all sections, so the line format of a row does not change. Sections are printed even when none of their figures was measured. Dropping them would hide the fact that part of the suite is missing from the given files.

For the tally I fold the two verdict branches into one. A local `judged` holds the ratio for a ratio goal and the value for a millisecond goal, and the rest is the same three-way decision as today: an empty `judged` is "not run", a value up to and including the limit is "held", and anything above is "MISSED". The goal text also stays the same, with "×" or " ms" after the limit. Having one place that decides means the count and the printed cell cannot disagree.

Take `load_servers, 1,000 entries`, whose limit is 1.5, and suppose its ratio is 1.504. The present lines print MISSED in the last cell, beside a goal of "≤ 1.5×" and a ratio that `shown_ratio` probably rounds to 1.50×. That looks like a contradiction. The new lines print the same row, and the closing list adds the figure with "1.50× (≤ 1.5×), 0.27% over", because 1.504 divided by 1.5 is about 1.00267. The reader then sees that the goal is really missed, and by how little.

A millisecond goal works the same way. If the check of 1,000 servers takes 2100 ms against its limit of 2000, today's report says MISSED in the row and then claims that the wall-time ratio decided it, although that row's ratio column holds a dash. In the new report the row reads as before, the explanation says that goals in ms are judged by Value, and the list gives 5.00% over. At exactly 2000 ms the goal is still held and only raises the held count.

The percentage has two decimals, so an excess below 0.005% still prints as 0.00%. I accept that, because the entry is in the missed list anyway and such a difference is far below what a benchmark can resolve. Every limit that is used for a goal is a positive number, so the division needs no guard. A row without a goal never reaches it, which matters because those rows carry a limit of 0.

The order of the parts is deliberate. The explanation stays directly after the tables, where it is now, and the goals come last, so that a terminal shows them without scrolling back. Missed goals are listed before those not run, because they are the ones that call for work. The blank line before the list is printed only when there is something to list, so a clean run ends with the tally line. The exit status stays 0 with missed goals, as the comment before the `return` says.

Two comments have to follow the code. The one about stripping run parts from a benchmark name refers to the rows of `ROWS`, and that name goes away. The comment at the top of the file describes a single table and should now mention the sections and the closing tally. Anything that reads the output as one continuous table would notice the headings and the repeated header rows. I know of no such reader, but a script or a document that takes in the report still has to be checked.

A test should feed the program a small JSON file with one ratio goal held, one ratio goal just above its limit and one millisecond goal above its limit, and leave the other benchmarks out. It should pin that the tally reads 1 held and 2 missed, that both missed figures appear with their percentage, and that the remaining goals are named as not run. A value exactly at its limit should count as held. It is also worth checking that each figure appears in exactly one table row, since moving entries into sections is where one could get lost.

@@ -1,6 +1,7 @@
-// Prints the benchmark suite's table: every figure (the median over its repetitions)
-// beside the floor it is measured against, their ratio (of wall time, and of CPU time)
-// and the goal it is held to.
+// Prints the benchmark suite's report in Markdown, one table per section: every figure (the
+// median over its repetitions) beside the floor it is measured against, their ratio (of wall
+// time, and of CPU time) and the goal it is held to. Notes on the columns follow the tables,
+// and a tally of the goals, naming the missed ones and those not run, ends the report.
 //
 //   bench_table results1.json [results2.json ...]
 //
@@ -30,7 +31,7 @@
     std::stringstream parts(run_name);
     std::string part;
     // For example "BM_LoadServers/entries:1000/repeats:5/real_time" comes out as
-    // "BM_LoadServers/entries:1000", the spelling the rows of ROWS look up.
+    // "BM_LoadServers/entries:1000", the spelling the rows of SECTIONS look up.
     while (std::getline(parts, part, '/')) {
         bool drop = false;
         for (const char* p : RUN_PARTS) {
@@ -143,14 +144,23 @@
     double limit;
 };
 
+// The rows on one subject, printed as a table of their own under the title.
+struct Section {
+    const char* title;
+    std::vector<Row> rows;
+};
+
 // clang-format off
-const Row ROWS[] = {
+const Section SECTIONS[] = {
+  {"Loading the server list", {
     {"load_servers, 1,000 entries", "BM_LoadServers/entries:1000",
      "read + bare expat parse", "BM_ExpatFloor/entries:1000", nullptr, Goal::Ratio, 1.5},
     {"load_servers, 5,000 entries", "BM_LoadServers/entries:5000",
      "read + bare expat parse", "BM_ExpatFloor/entries:5000", nullptr, Goal::Ratio, 1.5},
     {"load_servers, 20,000 entries", "BM_LoadServers/entries:20000",
      "read + bare expat parse", "BM_ExpatFloor/entries:20000", nullptr, Goal::Ratio, 1.5},
+  }},
+  {"Login, edits and imports", {
     // Every edit reads and parses the profile whole, as after the client changed it.
     {"login profile work, domain profile created (5,000)", "BM_LoginCreatesDomainProfile",
      "read + crash-safe write", "BM_ReadWriteFloor/entries:5000", nullptr, Goal::None, 0},
@@ -168,6 +178,8 @@
      nullptr, nullptr, nullptr, Goal::Millis, 1000},
     {"import of 10,000 entries into 10,000, one edit", "BM_ImportWrite",
      "read + crash-safe write", "BM_ImportWriteFloor", nullptr, Goal::None, 0},
+  }},
+  {"Startup", {
     {"start to first paint, 12 servers", "BM_Startup/servers:12",
      "bare Qt window", "BM_Startup/bare_window", nullptr, Goal::None, 0},
     {"start to first paint, 1,000 servers", "BM_Startup/servers:1000",
@@ -189,6 +201,8 @@
      "bare Qt window", "BM_StartupMapped/bare_window", nullptr, Goal::Ratio, 1.6},
     {"peak RSS (Xvfb), 1,000 servers", "BM_StartupMapped/servers:1000",
      "bare Qt window", "BM_StartupMapped/bare_window", "peak_rss_MB", Goal::Ratio, 1.3},
+  }},
+  {"Search and color filter", {
     {"search keystroke, 10,000 servers, no repaint", "BM_RefreshOnKeystroke",
      nullptr, nullptr, nullptr, Goal::None, 0},
     {"search keystroke, 10,000 servers, repaint", "BM_RefreshAndRepaintOnKeystroke",
@@ -199,8 +213,11 @@
      nullptr, nullptr, nullptr, Goal::None, 0},
     {"color filter change, 10,000 servers, repaint", "BM_ColorFilterAndRepaint",
      nullptr, nullptr, nullptr, Goal::Millis, 5},
+  }},
+  {"Checking servers", {
     {"check of 1,000 stand-in servers, 8 at a time", "BM_CheckServers/servers:1000",
      nullptr, nullptr, nullptr, Goal::Millis, 2000},
+  }},
 };
 // clang-format on
 
@@ -274,47 +291,86 @@
         return 2;
     }
     const auto medians = read_medians(files);
+    // Collected while the tables are printed, for the tally at the end.
+    int held_count = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> not_run;
+    for (const Section& section : SECTIONS) {
+        std::printf("### %s\n\n", section.title);
+        std::printf(
+            "| Figure (median) | Value | Floor | Floor value | Ratio | CPU ratio | Goal | Held |\n");
+        std::printf("|---|---:|---|---:|---:|---:|---|---|\n");
+        for (const Row& row : section.rows) {
+            const auto value = value_of(medians, row.figure_bench, row.counter);
+            // These stay empty for a row without a floor, which is what puts dashes in its ratio
+            // columns.
+            std::optional<double> floor;
+            std::optional<double> ratio;
+            std::optional<double> cpu_ratio;
+            if (row.floor_bench != nullptr) {
+                floor = value_of(medians, row.floor_bench, row.counter);
+                ratio = ratio_of(value, floor);
+                // For a counter row both calls return nothing, so the CPU column shows a dash
+                // while the ratio above it is still computed from the counter.
+                cpu_ratio = ratio_of(value_of(medians, row.figure_bench, row.counter, true),
+                                     value_of(medians, row.floor_bench, row.counter, true));
+            }
+            char goal_text[32] = "—";
+            const char* held = "—";
+            if (row.goal != Goal::None) {
+                const bool by_ratio = row.goal == Goal::Ratio;
+                std::snprintf(goal_text, sizeof goal_text, "≤ %g%s", row.limit,
+                              by_ratio ? "×" : " ms");
+                // Empty when the figure, or the floor of a ratio goal, was not measured. A result
+                // exactly at the limit is held.
+                const std::optional<double> judged = by_ratio ? ratio : value;
+                if (!judged) {
+                    held = "not run";
+                    not_run.emplace_back(row.figure);
+                } else if (*judged <= row.limit) {
+                    held = "held";
+                    ++held_count;
+                } else {
+                    held = "MISSED";
+                    // The excess tells a narrow miss apart when the rounded result equals the
+                    // limit.
+                    char over[32];
+                    std::snprintf(over, sizeof over, "%.2f%%", (*judged / row.limit - 1) * 100);
+                    missed.push_back(std::string(row.figure) + ": " +
+                                     (by_ratio ? shown_ratio(ratio) : shown(value, row.counter)) +
+                                     " (" + goal_text + "), " + over + " over");
+                }
+            }
+            // The temporary strings live until the whole call has finished, so their c_str()
+            // pointers stay valid while printf reads them.
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.figure,
+                        shown(value, row.counter).c_str(), row.floor ? row.floor : "—",
+                        row.floor_bench ? shown(floor, row.counter).c_str() : "—",
+                        shown_ratio(ratio).c_str(), shown_ratio(cpu_ratio).c_str(), goal_text,
+                        held);
+        }
+        std::printf("\n");
+    }
     std::printf(
-        "| Figure (median) | Value | Floor | Floor value | Ratio | CPU ratio | Goal | Held |\n");
-    std::printf("|---|---:|---|---:|---:|---:|---|---|\n");
-    for (const Row& row : ROWS) {
-        const auto value = value_of(medians, row.figure_bench, row.counter);
-        // These stay empty for a row without a floor, which is what puts dashes in its ratio
-        // columns.
-        std::optional<double> floor;
-        std::optional<double> ratio;
-        std::optional<double> cpu_ratio;
-        if (row.floor_bench != nullptr) {
-            floor = value_of(medians, row.floor_bench, row.counter);
-            ratio = ratio_of(value, floor);
-            // For a counter row both calls return nothing, so the CPU column shows a dash while
-            // the ratio above it is still computed from the counter.
-            cpu_ratio = ratio_of(value_of(medians, row.figure_bench, row.counter, true),
-                                 value_of(medians, row.floor_bench, row.counter, true));
-        }
-        char goal_text[32] = "—";
-        const char* held = "—";
-        if (row.goal == Goal::Ratio) {
-            std::snprintf(goal_text, sizeof goal_text, "≤ %g×", row.limit);
-            // An empty ratio means that the figure or its floor was not measured. A ratio exactly
-            // at the limit is held.
-            held = !ratio ? "not run" : *ratio <= row.limit ? "held" : "MISSED";
-        } else if (row.goal == Goal::Millis) {
-            std::snprintf(goal_text, sizeof goal_text, "≤ %g ms", row.limit);
-            held = !value ? "not run" : *value <= row.limit ? "held" : "MISSED";
-        }
-        // The temporary strings live until the whole call has finished, so their c_str() pointers
-        // stay valid while printf reads them.
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.figure,
-                    shown(value, row.counter).c_str(), row.floor ? row.floor : "—",
-                    row.floor_bench ? shown(floor, row.counter).c_str() : "—",
-                    shown_ratio(ratio).c_str(), shown_ratio(cpu_ratio).c_str(), goal_text, held);
-    }
-    std::printf(
-        "\nRatio: of the medians of wall time (memory: of peak resident sets). CPU ratio: of "
-        "the medians of CPU time\n(the benchmark process's own, or the started program's), "
-        "steadier than wall time on a busy machine;\nthe floors' waits for the disk (fsync) "
-        "are not CPU time. Held: by the wall-time ratio.\n");
+        "### Reading the tables\n\n"
+        "- Ratio: of the medians of wall time (memory: of peak resident sets).\n"
+        "- CPU ratio: of the medians of CPU time (the benchmark process's own, or the started\n"
+        "  program's), steadier than wall time on a busy machine; the floors' waits for the disk\n"
+        "  (fsync) are not CPU time.\n"
+        "- Held: a goal in × is judged by Ratio, a goal in ms by Value, both before rounding.\n"
+        "  \"not run\": a measurement that the goal needs is missing from the files.\n"
+        "- \"—\": not measured, or not applicable (no floor, no goal, no CPU time for memory).\n");
+    std::printf("\n### Goals\n\n%d held, %zu missed, %zu not run.\n", held_count, missed.size(),
+                not_run.size());
+    if (!missed.empty() || !not_run.empty()) {
+        std::printf("\n");
+    }
+    for (const auto& entry : missed) {
+        std::printf("- MISSED: %s\n", entry.c_str());
+    }
+    for (const auto& entry : not_run) {
+        std::printf("- not run: %s\n", entry.c_str());
+    }
     // Missed goals and skipped files do not change the exit status; only a call without file names
     // returns 2.
     return 0;
